When a program declares an array of stages and runs some of its members but not others, validation refuses it with a message that gives just the array's name, such as "stage `gpu` is run by no statement". That reads as false, because `gpu` is run, and the user has to guess which member is idle. The same happens with the NIC failure. In this case the message should name the idle member by its index and also tell the user which members of that array are idle, so that they can be fixed together. Other unreached-stage messages should keep their present wording.

The last validation step looks for a stage that nothing reaches. `unreached_stage` builds a `std::vector<bool>` with one flag per entry of `stages`, raises the flags of the stages that runs, requests and pool spills go through, and returns the first index whose flag is still down. `unreached_message` turns that index into words, and its only source for the stage's name is `name_at(stages, stage)`.

That name is not enough for an array. The members of an array of stages occupy consecutive entries of the table, and each `CStage` carries its position in a separate `index` field next to `name`. As far as I can tell from how the program shows references with an index, the members share one declared name. The step works on members, since `mark` raises exactly the entries a reference covers, but the message falls back to the array as a whole.

Take four stages named `gpu` with indices 0 to 3, and one run whose reference has base 0 and count 1. The flags come out as true, false, false, false, so `unreached_stage` returns 1. The present message begins "stage `gpu` is run by no statement", although a statement does run `gpu`. With the new lines it begins "stage `gpu[1]` is run by no statement" and ends with one more line, "note: `gpu` is reached in part; idle members: 1 to 3".

I use the member spelling only when the array is reached in part. If no member of `gpu` is reached, the bare name is accurate and there is nothing to tell apart, so the text stays as it is. The same goes for a stage without an `index` and for a stage number beyond the table, where `name_at` answers "?". This also keeps the change narrow for callers: tests call `unreached_message` directly and render the result, and messages outside the partial case come out identical.

To know whether the array is reached in part, `unreached_message` needs the flags that `unreached_stage` computes and then drops. Both are declared members of `Program`, and I don't want to change their signatures, since other code calls each of them separately. So the marking moves into a file-local function, `reached_stages`, which takes the program and returns the flags. `unreached_stage` keeps its own scan for the first lowered flag. The marking rules themselves do not change, so the stage it picks is the same as before.

The cost is that a failing validation marks the stages twice, once to find the idle stage and once to describe it. That happens only on the way to an error, and only when the reported stage has an `index`, because the other cases return before the flags are computed. A valid program never reaches `unreached_message`. Passing the flags along or keeping them somewhere would save one walk over the blocks on a failure, which is not worth a wider interface.

To find the array I start at the reported stage and step outwards while the neighbour has an `index` and the same name. Computing the start as the stage number minus its `index` would be shorter, but it trusts the `index` to agree with the table position, and `unreached_message` can be called on a program that has not passed validation. The walk stays within the table whatever the fields hold.

Validation stops at its first failure, so naming just one member would make the user fix `gpu[1]`, compile again and then learn about `gpu[2]`. Listing the idle members avoids that. Arrays can be large, so consecutive idle members are written as a range: if only members 0 and 2 of four are reached, the note reads "idle members: 1, 3", and if only member 0 of 64 is reached, it reads "1 to 63". The list uses each stage's own `index`, so it matches the number in the heading.

The NIC message needs a little more care, because its template reuses its first value through `{0}` in the help. For two stages named `decode.nic` of which only member 0 is reached, the heading should say "the NIC `decode.nic[1]` carries no copy". The help talks about the declaration, though: it tells the user to remove the `nic` of `decode` and what reads `decode.nic`. So that place now takes the plain name as a third value instead of repeating the first. `{1}` still refers to the queue, because a numbered value does not move the count on. When the spelled name equals the plain name, the filled text is the same as today.

The failure still carries `Decl::Stage{stage}` and, for a NIC, the `NicUnused` code, so where it points and how it is headed do not depend on the new wording. The note goes after the help as a further line of the message, which the rendering already allows for, since the existing help is itself such a line.

A test should pin down the partial array for a plain stage, an engine and a NIC, with the full text including the note. It should cover a gap in the middle, so that both a single number and a range appear in the list. It should also confirm that a fully idle array, a stage without an `index` and a number past the table keep the bare name and get no note. One more case worth having is two arrays side by side with different names, which shows that the walk stops at the array's edge.

@@ -1,6 +1,7 @@
 // Validation's entry points: the steps in their fixed order, the showing of a
 // failure with the places of the statements it names, and the last step,
-// the stage that nothing reaches.
+// the stage that nothing reaches, shown with its index where only a part of
+// its array is reached.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -54,16 +55,20 @@
   return {};
 }
 
-std::optional<std::size_t> Program::unreached_stage() const {
-  std::vector<bool> reached(stages.size(), false);
+namespace {
+
+// One flag per stage: whether a statement runs it or requests it, or a pool
+// spills through it.
+std::vector<bool> reached_stages(const Program& p) {
+  std::vector<bool> reached(p.stages.size(), false);
   // The `count` members from `base` on, those in the table.
   auto mark = [&](const CRef& r) {
-    const auto [first, end] = clip(r.base, r.count, stages.size());
+    const auto [first, end] = clip(r.base, r.count, p.stages.size());
     std::fill(reached.begin() + first, reached.begin() + end, true);
   };
-  for (const CPool& pool : pools)
-    if (pool.spill && pool.spill->via < stages.size()) reached[pool.spill->via] = true;
-  for (const auto& block : blocks)
+  for (const CPool& pool : p.pools)
+    if (pool.spill && pool.spill->via < p.stages.size()) reached[pool.spill->via] = true;
+  for (const auto& block : p.blocks)
     for (const CStmt& s : block) {
       if (const auto* run = std::get_if<CStmt::Run>(&s)) {
         mark(run->stage);
@@ -72,6 +77,50 @@
         mark(req->stage);
       }
     }
+  return reached;
+}
+
+// How a failure shows an idle stage: by its declared name and without a note,
+// unless it is a member of an array that is reached in part. The name alone
+// would then deny what the program runs, so the member is shown with its
+// index, and the note lists the idle members of the array.
+struct IdleName {
+  std::string shown;
+  std::string note;
+};
+
+IdleName idle_name(const Program& p, std::size_t stage) {
+  const std::string_view name = name_at(p.stages, stage);
+  IdleName idle{std::string(name), {}};
+  if (stage >= p.stages.size() || !p.stages[stage].index) return idle;
+  // The array's entries [first, end): the neighbours that share its name.
+  auto fellow = [&](std::size_t i) { return p.stages[i].index && p.stages[i].name == name; };
+  std::size_t first = stage;
+  std::size_t end = stage + 1;
+  while (first > 0 && fellow(first - 1)) --first;
+  while (end < p.stages.size() && fellow(end)) ++end;
+  const std::vector<bool> reached = reached_stages(p);
+  if (reached[stage] || std::count(reached.begin() + first, reached.begin() + end, true) == 0) return idle;
+  // Neighbouring idle members are listed as one range.
+  std::string members;
+  for (std::size_t i = first; i < end; ++i) {
+    if (reached[i]) continue;
+    if (!members.empty()) members += ", ";
+    members += base::fmt("{}", *p.stages[i].index);
+    std::size_t last = i;
+    while (last + 1 < end && !reached[last + 1]) ++last;
+    if (last > i) members += base::fmt(" to {}", *p.stages[last].index);
+    i = last;
+  }
+  idle.shown = base::fmt("{}[{}]", name, *p.stages[stage].index);
+  idle.note = base::fmt("\nnote: `{}` is reached in part; idle members: {}", name, members);
+  return idle;
+}
+
+}  // namespace
+
+std::optional<std::size_t> Program::unreached_stage() const {
+  const std::vector<bool> reached = reached_stages(*this);
   for (std::size_t i = 0; i < reached.size(); ++i)
     if (!reached[i]) return i;
   return std::nullopt;
@@ -79,14 +128,16 @@
 
 Invalid Program::unreached_message(std::size_t stage) const {
   const std::string_view name = name_at(stages, stage);
+  const IdleName idle = idle_name(*this, stage);
   constexpr std::string_view kNic = ".nic";
   if (name.ends_with(kNic)) {
     Invalid nic = invalid(
         base::fmt("the NIC `{}` carries no copy: no relation or `transfer` runs on it, so no request "
                   "reaches it and the deployment view would leave it out\nhelp: remove the `nic` of "
-                  "`{}` (and what reads `{0}`), or copy the KV over it: `kvt.nixl_pull` or "
+                  "`{}` (and what reads `{}`), or copy the KV over it: `kvt.nixl_pull` or "
                   "`kvt.nixl_push` between `{1}` and another queue with a `nic`",
-                  name, name.substr(0, name.size() - kNic.size())),
+                  idle.shown, name.substr(0, name.size() - kNic.size()), name) +
+            idle.note,
         std::nullopt, Decl::Stage{stage});
     nic.code = diagnostic::Code::NicUnused;
     return nic;
@@ -95,7 +146,8 @@
   return invalid(base::fmt("{} `{}` is run by no statement: no request reaches it, so the deployment view "
                            "would leave it out\nhelp: run it, or call an entry of its queue, from the "
                            "server or a gateway's `route`; or remove it",
-                           engine ? "engine" : "stage", name),
+                           engine ? "engine" : "stage", idle.shown) +
+                     idle.note,
                  std::nullopt, Decl::Stage{stage});
 }
 
